Two checks in the Ember start tests can pass while the behaviour they describe is broken. The deprecation warning is looked for after each of two launches in one test, so the warning from one legacy delegate method also satisfies the check for the other. And when delegates are swapped on a running Ember, nothing notices a replaced delegate still hearing of crashes, nor is a delegate ever taken away again. Each legacy method should have to produce the warning itself, a delegate that only takes reports should produce none, and a crash should reach just the current delegate, if any.

The deprecation check is the clearer of the two problems. `EXPECT_TRUE(logged("implements deprecated methods"))` stands in a body that runs once for each value of `withReport`, so one test launches first with one legacy method implemented and then with the other. `logged` answers whether some captured line holds the text, and the captured log is a member of the fixture, so it lives as long as the test does. A launch probably does not clear it, because ending a launch is described as taking down capture and dropping main queue work, not as touching the log.

The consequence is that the check is only meaningful for whichever launch comes first. Suppose the facade warns about `legacyWithReport` but has stopped warning about `legacy`. The launch with the report writes the line, the other launch writes nothing, and `logged` is still true both times because it finds the first line again. The present test passes with half of the warning gone.

I considered repairing this inside the loop. That would mean counting matching lines before and after each launch, but `logged` gives only a boolean and the stored lines are private to the fixture, so counting would need a change outside this test code. A test for each method solves it with what is there already: GoogleTest builds a new fixture object for each test, so each starts with a log of its own. With the same broken facade, the test that sets `legacy` finds no matching line and fails.

The check therefore moves out of the loop instead of being kept in both places. Left behind, it would still read as covering both methods, which is the misunderstanding I want to remove. The two new tests keep the conditions it had: an earlier report is added, the launch runs through `launchEmber`, and `settle` turns the main queue until `earlierReportSent` is true. `checkDelegate` warns on the main queue, so the wait matters. Because the back end is also a fixture member, no stored report precedes the launch, and `earlierReportSent` is enough without comparing the count of stored reports.

A third test covers the opposite direction. A delegate with only `takesReports` set uses the current way of hearing of reports, and `implementsDeprecatedMethods` in `EmberDelegate` looks only at the two older forms. After the same wait, the text must not be in the log. Without this case, a facade that warned about any delegate at all would satisfy both positive tests. `answer` defaults to `Send`, so the earlier report is still sent and the wait ends in the same way.

The second problem is in the table of controller questions. Each case sets a delegate on the running facade, calls `detectedCrash`, and expects `crashes` to be 1 on the delegate just set. Each of those delegates is made afresh for its case, so the expectation says that the new one hears, but says nothing about the earlier ones. If `detectedCrash` told every delegate it had ever been given, the delegate of "implements nothing" would count 1 in its own case and 2 after "no background sessions", and nobody would look at it again.

This is worth pinning down because `Ember` does keep replaced delegates alive in `m_formerDelegates`, so that a crashing thread can read the pointer without a lock. They are around to be called by mistake. I keep the delegates of finished cases in `replaced` and, after each `detectedCrash`, expect each of them to stand at 1 still. In the faulty example the first replaced delegate would show 2 in the very next case, and the trace would name that case. The current delegate is added only after the loop over `replaced`, so its own check and that of the former ones stay distinct.

Taking a delegate away is the remaining edge. The table has a null delegate only in the opening case, before any of its delegates has been set. A facade that ignored a null argument and went on calling the last delegate would pass that case. I add a closing case, "delegate taken away", after "keeps SIGABRT". Its answers are the same as those of "no delegate": background sessions allowed, and false for the other three.

With such a faulty facade, the closing case would get true for SIGABRT delivery where it expects false, and the previous delegate would count a second crash. In the facade as its header describes it, the delegate may be null and the crash callback reads a single current pointer, so both expectations should hold. The comment that calls a null delegate the no-delegate case has to cover both uses now, so I reword it.

Finally, the opening comment explains that loop iterations are separate launches, which invites the very assumption behind the deprecation check. I add there that the captured log belongs to the test and not to a launch, so that the next person who expects a message from several launches writes a test for each. Only test code changes, and callers of the kit notice nothing.

@@ -3,7 +3,9 @@
  * what happens to a crash report left by an earlier launch. Each launchEmber ends the previous
  * launch, resets the Ember and Tally shared instances, sets an accepted API key and the delegate,
  * starts Ember and keeps its crash reporting controller in m_controller, so loop iterations are
- * separate launches. A test adds an earlier report with addEarlierReport and waits with settle
+ * separate launches. The captured log belongs to the test, not to a launch, so a message expected
+ * of more than one launch is checked in a test for each. A test adds an earlier report with
+ * addEarlierReport and waits with settle
  * until the back end has stored it. AppDelegate's flags decide which optional delegate methods
  * count as implemented, which in turn decides how the facade answers the controller.
  */
@@ -213,8 +215,6 @@
         EXPECT_EQ(delegate->heardWithReport,
             withReport ? std::vector<std::string> { kCrashedReportIdentifier } : std::vector<std::string> {});
         EXPECT_EQ(delegate->heard, withReport ? 0 : 1);
-        // Implementing either legacy method is logged as deprecated.
-        EXPECT_TRUE(logged("implements deprecated methods"));
     }
 }
 
@@ -249,6 +249,39 @@
                 << "the app's later answer is taken";
         }
     }
+}
+
+// Implementing either legacy method is logged as deprecated. Each has a test of its own, since in a
+// shared log the line of one would pass for the line of the other.
+TEST_F(EmberStartTest, ADelegateThatHearsWithTheReportIsLoggedAsDeprecated)
+{
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->legacyWithReport = true;
+    addEarlierReport();
+    ASSERT_TRUE(launchEmber(delegate));
+    ASSERT_TRUE(settle([&] { return earlierReportSent(); }));
+    EXPECT_TRUE(logged("implements deprecated methods"));
+}
+
+TEST_F(EmberStartTest, ADelegateThatHearsWithoutTheReportIsLoggedAsDeprecated)
+{
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->legacy = true;
+    addEarlierReport();
+    ASSERT_TRUE(launchEmber(delegate));
+    ASSERT_TRUE(settle([&] { return earlierReportSent(); }));
+    EXPECT_TRUE(logged("implements deprecated methods"));
+}
+
+TEST_F(EmberStartTest, ADelegateThatOnlyTakesReportsIsNotLoggedAsDeprecated)
+{
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->takesReports = true;
+    addEarlierReport();
+    ASSERT_TRUE(launchEmber(delegate));
+    // Once the report is sent the main queue has turned, so a warning would be in the log by now.
+    ASSERT_TRUE(settle([&] { return earlierReportSent(); }));
+    EXPECT_FALSE(logged("implements deprecated methods"));
 }
 
 TEST_F(EmberStartTest, TheControllersQuestionsAreAnsweredFromThePlatformAndTheDelegate)
@@ -278,7 +311,11 @@
         { "hears of reports", [](AppDelegate& d) { d.legacy = true; }, true, true, false, false },
         { "crash callback", [](AppDelegate& d) { d.crashCallback = true; }, true, false, true, false },
         { "keeps SIGABRT", [](AppDelegate& d) { d.deliverSignals = true; }, true, false, false, true },
+        // The answers go back to those without a delegate.
+        { "delegate taken away", nullptr, true, false, false, false },
     };
+    // The delegates of the cases already done: each heard of its own case's crash and of no later one.
+    std::vector<std::shared_ptr<AppDelegate>> replaced;
     for (const auto& answers : cases) {
         SCOPED_TRACE(answers.name);
         std::shared_ptr<AppDelegate> delegate;
@@ -287,7 +324,7 @@
             answers.implement(*delegate);
         }
         // The delegate is swapped on the running facade without a new launch; a null delegate is
-        // the no-delegate case.
+        // a case without one, whether none was set yet or the last one is taken away.
         kit.setDelegate(delegate);
         EXPECT_EQ(kit.reportingControllerCanUseBackgroundSessions(controller), answers.background);
         EXPECT_EQ(kit.reportingControllerMustInformDelegateOfReports(controller), answers.mustInform);
@@ -299,8 +336,12 @@
         // detectedCrash reaches whichever delegate is set now, so each fresh delegate counts
         // exactly one crash.
         kit.detectedCrash();
+        for (const auto& former : replaced) {
+            EXPECT_EQ(former->crashes, 1) << "a replaced delegate hears of no later crash";
+        }
         if (delegate) {
             EXPECT_EQ(delegate->crashes, 1) << "the crash callback reaches the delegate of the moment";
+            replaced.push_back(delegate);
         }
     }
 }
